The bracket tests check only parts of what the editor reports when it matches a pair. No check looks at the closing bracket's text, and some look at a single offset, so a report with a wrong bracket or a wrong partner could pass. Please have these tests compare the full report, both brackets and both offsets, and say what was reported when it differs. Please also cover square brackets and nested pairs looked up from either end, a partner on an earlier line, a bracket of the wrong kind, and moving left onto a matched closing bracket.

The owner hears about a matched pair through BlockCharsMatched, and the recording owner keeps each call as a Match with four fields: opening, openingOffset, closing and closingOffset. The current assertions read these fields one at a time, and each test picks a different subset. None of them reads closing. A control that passes the wrong text for the closing bracket, for instance the opening text twice, therefore gets through all of these checks, although the hook exists to deliver exactly that pair.

The subsets are uneven as well. The lookup in "a(b[c]d)" checks three fields. The background-mode test checks only closingOffset. The typed "]" checks only openingOffset, and the caret test checks the two offsets but neither text. I see no reason in the scenarios for these differences. They look like the result of writing each assertion by hand, so I want one comparison that always covers the whole report.

The background-mode text "(x\r(y)z)" shows the cost. The "(" at 0 must pair with the ")" at 7, past the inner pair at 3 and 5. Suppose the control reports "(" at 3 together with ")" at 7. The present lines see one report with closingOffset 7 and pass. With the full comparison, the expected opening offset 0 differs from 3, and the test fails with the text "reported ( at 3 and ) at 7".

The typed case is similar. After "a(b[c]d" is typed, the present lines want one report with openingOffset 3. If that report carried ")" at 5 as the closing side, they would still pass. The new check expects "[" at 3 and "]" at 5, so both the wrong text and any wrong closing offset are caught. The existing message about the typed ] finding its [ stays attached to that check, because it still explains which keystroke is meant.

I put the comparison into the fixture as LastMatchIs, which takes the expected number of reports and an expected Match. It first compares the number of reports, then all four fields of the last one. The number belongs in there because each of these places already asserts it just before reading a field. Testing it first also means that back() is only called on a list that has an element, since an empty list takes the failure branch.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, gtest points at the helper's line, and I would need a SCOPED_TRACE at every call to find the failing one. With EXPECT_TRUE around the result, the failure is placed at the calling line and still prints the reported brackets and offsets. The shared test support already uses the same pattern in NoStrandedLines, so the style is familiar here.

An operator== on Match would be the other obvious route. Match is declared in the shared support header, however, and gtest would also need a printer to show anything better than raw bytes. Keeping the comparison in this fixture leaves that header alone, and the only code that needs it is here. Passing a Match as the expected value also lets a call use a braced list in the order of the hook's own arguments, which reads naturally.

One behaviour of the tests shifts slightly. The old ASSERT_EQ on the size stops a test at once, which it had to do because the next line indexes the vector. With the new helper nothing afterwards indexes into matches at these places, so EXPECT_TRUE is enough. The test still fails when the number is wrong, but it goes on and also reports the circle position or the caret position, which helps when looking for the cause.

Reading the last report instead of a fixed index changes nothing in what is covered. Where one report is expected, the last one is matches[0]. In the caret test the second check expects two reports, so the last one is matches[1], the element the present lines read. The typed test clears the list before the final ")" is typed, so its second check again expects a single report, now "(" at 1 and ")" at 7.

On top of the stricter comparison I add lookups from both ends of a pair. In "((a)[b])" the pairs are 0 with 7, 1 with 3, and 4 with 6. The outer pair encloses one pair of its own kind and one of the other kind, so a backward lookup from 7 has to step over the ")" at 3 and the "(" at 1 before it reaches 0. HighlightOpeningBlock takes the closing bracket and HighlightClosingBlock the opening one, and both must report the same Match for a pair.

In that test I check the circle only after the backward lookup. The existing test establishes that blockBeginPosX and blockBeginPosY hold the point of the opening bracket in that direction, so comparing them with XYAtCharPos at openingOffset is well founded. What these two members hold after a forward lookup in circle mode is something I would have to confirm in the control first, so I leave it out of the expectation instead of guessing.

The backward lookup also deserves a text with line breaks. In "(a\r[b]\rc)" the ")" at 8 belongs to the "(" at 0, two lines up. Besides the report, I check that the stored circle position has a smaller y than the ")" itself. XYAtCharPos gives the top of a row, so this holds when the circle is on an earlier row and fails if the position were taken from the bracket that started the lookup.

A bracket of the wrong kind must not count as a partner. In "(a]" the "]" at 2 has only a "(" before it, so looking it up beeps once and reports nothing. The "(" at 0 has only a "]" after it, and as an opening bracket without a partner it stays silent, so the beep count remains 1. This follows the rule already pinned for unmatched brackets, but with a tempting wrong candidate in the text, which "x) (y" does not offer for a "]".

Finally, the caret test covers Right past a matched ")" and Left onto a matched "(", but its only Left onto a ")" is the unmatched one that beeps. I add the matched case with "(a(b))". Left from 6 lands on the ")" at 5 and must report "(" at 0. Another Left lands on the ")" at 4 and must report "(" at 2, leaving the caret at 4 with no beep. Two adjacent closing brackets make it clear that the character landed on is the one looked up, not the one just left.

@@ -19,6 +19,21 @@
 // The shared fixture under this suite's name. owner comes from it.
 class EditorBracketsTest : public MoreEditorTest
 {
+protected:
+    // Whether count matches are recorded and the last of them is the expected one, with both
+    // bracket texts and both offsets. A failure tells what was reported instead.
+    ::testing::AssertionResult LastMatchIs(std::size_t count, const MoreEditorOwner::Match& expected) const
+    {
+        if (owner.matches.empty() || owner.matches.size() != count)
+            return ::testing::AssertionFailure() << owner.matches.size() << " matches reported, expected " << count;
+        const MoreEditorOwner::Match& last = owner.matches.back();
+        if (last.opening == expected.opening && last.openingOffset == expected.openingOffset
+            && last.closing == expected.closing && last.closingOffset == expected.closingOffset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "reported " << last.opening.toStdString() << " at " << last.openingOffset << " and "
+            << last.closing.toStdString() << " at " << last.closingOffset;
+    }
 };
 
 TEST_F(EditorBracketsTest, AClosingBracketShowsItsPartnerOrBeeps)
@@ -28,10 +43,7 @@
     // The ")" at 7 is looked up backwards. The "(" at 1 is its partner; the "[c]" pair between
     // them is skipped.
     editor->HighlightOpeningBlock(QStringLiteral(")"), 7);
-    ASSERT_EQ(owner.matches.size(), 1u);
-    EXPECT_EQ(owner.matches[0].opening, QStringLiteral("("));
-    EXPECT_EQ(owner.matches[0].openingOffset, 1);
-    EXPECT_EQ(owner.matches[0].closingOffset, 7);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("("), 1, QStringLiteral(")"), 7 }));
     int32_t x = 0;
     int32_t y = 0;
     editor->XYAtCharPos(1, x, y);
@@ -49,6 +61,59 @@
     editor->HighlightClosingBlock(QStringLiteral("("), 3);
     EXPECT_EQ(editor->beepCount(), 1);
     EXPECT_EQ(owner.matches.size(), 1u);
+}
+
+TEST_F(EditorBracketsTest, EitherBracketOfAPairReportsTheWholePair)
+{
+    auto editor = OpenMoreEditor(owner);
+    // The outer pair holds one pair of its own kind and one of the other kind.
+    editor->setText(QStringLiteral("((a)[b])"));
+    const MoreEditorOwner::Match pairs[] = {
+        { QStringLiteral("("), 0, QStringLiteral(")"), 7 },
+        { QStringLiteral("("), 1, QStringLiteral(")"), 3 },
+        { QStringLiteral("["), 4, QStringLiteral("]"), 6 },
+    };
+    std::size_t reports = 0;
+    for (const auto& pair : pairs) {
+        // Backwards from the closing bracket: the opening one is circled.
+        editor->HighlightOpeningBlock(pair.closing, pair.closingOffset);
+        EXPECT_TRUE(LastMatchIs(++reports, pair));
+        int32_t x = 0;
+        int32_t y = 0;
+        editor->XYAtCharPos(pair.openingOffset, x, y);
+        EXPECT_EQ(editor->blockBeginPosX, x);
+        EXPECT_EQ(editor->blockBeginPosY, y);
+        // Forwards from the opening bracket: the same report.
+        editor->HighlightClosingBlock(pair.opening, pair.openingOffset);
+        EXPECT_TRUE(LastMatchIs(++reports, pair));
+    }
+    EXPECT_EQ(editor->beepCount(), 0);
+}
+
+TEST_F(EditorBracketsTest, ThePartnerIsFoundOnAnEarlierLine)
+{
+    auto editor = OpenMoreEditor(owner);
+    // The ")" at 8 is on line 2, its "(" at 0 on line 0.
+    editor->setText(QStringLiteral("(a\r[b]\rc)"));
+    editor->HighlightOpeningBlock(QStringLiteral(")"), 8);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("("), 0, QStringLiteral(")"), 8 }));
+    int32_t x = 0;
+    int32_t y = 0;
+    editor->XYAtCharPos(8, x, y);
+    EXPECT_LT(editor->blockBeginPosY, y) << "the circle is on the partner's row";
+    EXPECT_EQ(editor->beepCount(), 0);
+}
+
+TEST_F(EditorBracketsTest, ABracketOfTheOtherKindIsNoPartner)
+{
+    auto editor = OpenMoreEditor(owner);
+    editor->setText(QStringLiteral("(a]"));
+    // Only the closing bracket beeps, as for any bracket without a partner.
+    editor->HighlightOpeningBlock(QStringLiteral("]"), 2);
+    EXPECT_EQ(editor->beepCount(), 1);
+    editor->HighlightClosingBlock(QStringLiteral("("), 0);
+    EXPECT_EQ(editor->beepCount(), 1);
+    EXPECT_TRUE(owner.matches.empty());
 }
 
 TEST_F(EditorBracketsTest, WithMatchingOffNothingIsCheckedAndNothingBeeps)
@@ -83,8 +148,7 @@
     // The partner's line is marked for repainting.
     EXPECT_TRUE(editor->invalidLines().contains(1));
     EXPECT_EQ(editor->blockBeginPosX, -1) << "no circle in this mode";
-    ASSERT_EQ(owner.matches.size(), 1u);
-    EXPECT_EQ(owner.matches[0].closingOffset, 7);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("("), 0, QStringLiteral(")"), 7 }));
 }
 
 TEST_F(EditorBracketsTest, TheCircleIsABlueOvalAroundThePartner)
@@ -159,15 +223,11 @@
     auto editor = OpenMoreEditor(owner);
     // Typed at the caret. The "]" typed at offset 5 finds the "[" at 3.
     QTest::keyClicks(editor.get(), QStringLiteral("a(b[c]d"));
-    ASSERT_EQ(owner.matches.size(), 1u) << "the typed ] found its [";
-    EXPECT_EQ(owner.matches[0].openingOffset, 3);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("["), 3, QStringLiteral("]"), 5 })) << "the typed ] found its [";
     owner.matches.clear();
     // The ")" lands at 7 and finds the "(" at 1.
     QTest::keyClicks(editor.get(), QStringLiteral(")"));
-    ASSERT_EQ(owner.matches.size(), 1u);
-    EXPECT_EQ(owner.matches[0].opening, QStringLiteral("("));
-    EXPECT_EQ(owner.matches[0].openingOffset, 1);
-    EXPECT_EQ(owner.matches[0].closingOffset, 7);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("("), 1, QStringLiteral(")"), 7 }));
     int32_t x = 0;
     int32_t y = 0;
     editor->XYAtCharPos(1, x, y);
@@ -226,17 +286,13 @@
     editor->setSelStart(4);
     // Right from 4 passes the ")" there. Its partner is found, and the caret then moves to 5.
     QTest::keyClick(editor.get(), Qt::Key_Right);
-    ASSERT_EQ(owner.matches.size(), 1u);
-    EXPECT_EQ(owner.matches[0].openingOffset, 0);
-    EXPECT_EQ(owner.matches[0].closingOffset, 4);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("("), 0, QStringLiteral(")"), 4 }));
     EXPECT_EQ(editor->CaretPos(), 5);
     // Left onto the "(" at 0 shows the ")" at 4.
     editor->setSelStart(1);
     // Left from 1 lands on the "(" at 0, which finds the ")" at 4.
     QTest::keyClick(editor.get(), Qt::Key_Left);
-    ASSERT_EQ(owner.matches.size(), 2u);
-    EXPECT_EQ(owner.matches[1].openingOffset, 0);
-    EXPECT_EQ(owner.matches[1].closingOffset, 4);
+    EXPECT_TRUE(LastMatchIs(2, { QStringLiteral("("), 0, QStringLiteral(")"), 4 }));
     // Passing plain characters or moving with Shift looks for nothing.
     editor->setSelStart(2);
     // Right passes "b" and Shift+Right passes "c"; neither move is looked at.
@@ -257,6 +313,21 @@
     QTest::keyClick(editor.get(), Qt::Key_Right);
     EXPECT_EQ(editor->beepCount(), 1);
     EXPECT_EQ(owner.matches.size(), 2u);
+}
+
+TEST_F(EditorBracketsTest, MovingLeftOntoAClosingBracketShowsItsPartner)
+{
+    auto editor = OpenMoreEditor(owner);
+    // The inner pair is at 2 and 4, the outer one at 0 and 5.
+    editor->setText(QStringLiteral("(a(b))"));
+    editor->setSelStart(6);
+    // Each move looks up the bracket it lands on: the outer ")" first, then the inner one.
+    QTest::keyClick(editor.get(), Qt::Key_Left);
+    EXPECT_TRUE(LastMatchIs(1, { QStringLiteral("("), 0, QStringLiteral(")"), 5 }));
+    QTest::keyClick(editor.get(), Qt::Key_Left);
+    EXPECT_TRUE(LastMatchIs(2, { QStringLiteral("("), 2, QStringLiteral(")"), 4 }));
+    EXPECT_EQ(editor->CaretPos(), 4);
+    EXPECT_EQ(editor->beepCount(), 0);
 }
 
 TEST_F(EditorBracketsTest, TheFramedBlockFollowsTheCaret)
